The INI loader can be given the file's bytes directly, already read, but these tests always put a file on the simulated machine first. Nothing here would notice if `bLoadINIBytes` stopped following the same rules as `vLoadINIFile`. Please cover that entry point: the embedded configuration, a text with odd spacing, a comment and an oversized number, and a text with unknown items, including the failure text it leaves. The tests should also show that loading from bytes neither uses nor alters a file that is already in the program folder.

The fixture has a single way to load a configuration. `Load` puts the text at `kIniPath` on the simulated machine and then calls `vLoadINIFile` on that path. The header also declares `bLoadINIBytes`, documented as the same operation for the file's bytes already read, and no test here calls it. It is probably what `vLoadINIFile` delegates to once the file has been read, in which case the parsing is exercised indirectly. Even so, nothing pins down the contract that a direct caller of the bytes function relies on.

I want a second fixture helper next to `Load` which passes a `std::string` on as a `std::span<const uint8_t>`. The cast from `char` to `uint8_t` is noise that I do not want to repeat in each test, so it belongs in one place. The helper needs `<cstdint>` and `<span>`, and I include `<string>` as well because the file uses `std::string` throughout.

The helper takes the target `Ini` as a parameter instead of using the fixture's `ini`. The fixture deliberately keeps one `Ini` per test, so a field set by an earlier file load could still hold its value when the bytes are loaded. A check on that field might then pass although the bytes load stored nothing. With a fresh object, each value I check has to come from the bytes. The comment on `ini` says that every load acts on this same object, which would no longer be true, so I narrow it to loads from the file.

The embedded configuration is the most useful comparison, because it is the text the program actually carries. After the existing checks on the file load, I load the text held in `written` into a second `Ini` and compare a few fields with those in `ini`. I pick text values, the two byte-sized numbers and `m_strRegEditValue`, whose expected value is `130925211106`. Comparing the two objects avoids writing the literals out a second time. The check that no message box appears comes after both loads, so it now covers both of them.

The second case shows that the file is left out of it. I put `vid=FFFF` at `kIniPath` and load a different text from bytes, whose first line is `  VID =  174D / vendor of the OEM ` with a CRLF ending. The result must be `174D`. If the function read the path instead, `FFFF` would show up. Afterwards the file must still contain exactly `vid=FFFF` and its newline. The same input sets `part_of_fw_version_length=258`, which has to arrive as 2 because the field is a `uint8_t`. With only `Load` available this separation cannot be expressed, since `Load` overwrites the file with the very text under test.

The third case is a text with `bogus=1` and a line without an equals sign, placed between known keys. The load must answer false, while `vid` still becomes `174D`, `check_vid` becomes 1 and `product_string` becomes `Last One`. I also check `m_strLoadFailure`, which names the last item, `product_string` with `Last One`, and not the unknown one. The header says that on failure this member holds the text for the dialog and that the loader shows no box itself, so I check for an empty message box list too.

I considered running every existing parsing test through both entry points, perhaps as a parameterised fixture. That would reshape many tests that read well today, and it would mostly repeat the same parsing. A few targeted cases cover what differs for a direct caller: the source of the data, the result and the failure text.

I leave out an empty span and a reload of the same object from bytes. The header does not spell out the answer for empty input, and whether the bytes function itself clears an earlier failure text still has to be checked. The successful case therefore only expects an empty `m_strLoadFailure` on a fresh object. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // The INI configuration: the embedded file, reading, and the defaults it sets.
 #include "discovery/ini.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,13 @@
     pc->PutFile(kIniPath, text);
     return ini.vLoadINIFile(kIniPath);
   }
-  // One Ini per test, so every load and vApplyDefaults in a test acts on this same object.
+  // Loads `text` into `target` as bytes already read; no file is written for it.
+  static bool LoadBytes(Ini& target, const std::string& text) {
+    return target.bLoadINIBytes(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  // One Ini per test, so every load from the file and vApplyDefaults in a test acts on this same
+  // object.
   Ini ini;
 };
 
@@ -63,6 +73,14 @@
   EXPECT_EQ(ini.m_strRegEditKeyname, L"VersionNumber");
   EXPECT_EQ(ini.m_strRegEditType, L"REG_SZ");
   EXPECT_EQ(ini.m_strRegEditValue, L"130925211106");
+  // The same text given as bytes sets the same values in a fresh object.
+  Ini fromBytes;
+  EXPECT_TRUE(LoadBytes(fromBytes, written));
+  EXPECT_EQ(fromBytes.m_strFWVersion, ini.m_strFWVersion);
+  EXPECT_EQ(fromBytes.m_strBoundingOption1, ini.m_strBoundingOption1);
+  EXPECT_EQ(fromBytes.m_ucStartAddressOfPartOfFWVersion, ini.m_ucStartAddressOfPartOfFWVersion);
+  EXPECT_EQ(fromBytes.m_ucPartOfFWVersionLength, ini.m_ucPartOfFWVersionLength);
+  EXPECT_EQ(fromBytes.m_strRegEditValue, ini.m_strRegEditValue);
   // A clean load shows no message box.
   EXPECT_TRUE(Machine().MessageBoxes().empty());
 }
@@ -112,6 +130,32 @@
   EXPECT_TRUE(Load("vid=174D\n"));
   // A later successful load clears the failure text.
   EXPECT_EQ(ini.m_strLoadFailure, L"");
+}
+
+TEST_F(IniTest, BytesAreReadWithoutTouchingTheFile) {
+  // The file in the program folder names another vid; loading from bytes must not pick it up.
+  pc->PutFile(kIniPath, "vid=FFFF\n");
+  Ini fromBytes;
+  EXPECT_TRUE(LoadBytes(fromBytes,
+                        "  VID =  174D / vendor of the OEM \r\nCHECK_VID=1\npart_of_fw_version_length=258\n"));
+  EXPECT_EQ(fromBytes.m_strVID, L"174D");
+  EXPECT_EQ(fromBytes.m_ucCheckVID, 1);
+  EXPECT_EQ(fromBytes.m_ucPartOfFWVersionLength, 2);
+  EXPECT_EQ(fromBytes.m_strLoadFailure, L"");
+  EXPECT_EQ(pc->ReadFile(kIniPath), "vid=FFFF\n");
+}
+
+TEST_F(IniTest, UnknownItemsInBytesFailTheLoadButEveryKnownKeyApplies) {
+  Ini fromBytes;
+  EXPECT_FALSE(LoadBytes(
+      fromBytes, "vid=174D\nbogus=1\ngarbage line without equals\ncheck_vid=1\nproduct_string=Last One\n"));
+  EXPECT_EQ(fromBytes.m_strVID, L"174D");
+  EXPECT_EQ(fromBytes.m_ucCheckVID, 1);
+  EXPECT_EQ(fromBytes.m_strProductString, L"Last One");
+  // As for a file, the text names the last line and the loader shows no box itself.
+  EXPECT_EQ(fromBytes.m_strLoadFailure,
+            L"Load Ini File failed, strItemName[product_string],strItemValue[Last One] ");
+  EXPECT_TRUE(Machine().MessageBoxes().empty());
 }
 
 TEST_F(IniTest, GarbageAndLongLinesAreUnknownItems) {
